The picking tests check which object gets a pointer callback and in what order, but hardly what the callback's `PointerEvent` carries. A press could report a wrong `position`, `delta`, `pressPosition` or `worldPoint` and the journal lines would still match, although game code that drags objects relies on those values. Pin them down for mouse and finger gestures: where the pointer is, how far it moved since the last frame, where the press began, and where a press met the collider. The existing checks must stay as they are, and failures should be easy to read.

The picking tests read a journal of short texts such as "Tool.down" or "Tool.drag". That answers who was called and in which order. It says very little about the `PointerEvent` passed along, because the only part of the event that reaches the text is `overTarget`, which `onPointerUp` turns into "up over" or "up away". The probe does have a public `last` of type `PointerEvent`, so the place to read the rest from exists already.

The gap shows in the test that releases away from the pressed object. The pointer goes from (640, 360) to (100, 100) and the check is `Lines{"Tool.drag"}`. If the input step sent that drag with a `delta` of zero, or overwrote `pressPosition` with the current position, the text would still be "Tool.drag" and the test would pass. A component that computes a swipe from `position` and `pressPosition` would then break with these tests still green.

The documentation in `PointerEvent` is precise enough to test against. `position` is in pixels from the bottom-left, `delta` is the movement since the last frame, `pressPosition` is where the press began, and `worldPoint` is where the press ray met the collider. I take my expectations from those comments and from the behaviour the present checks already establish, and I do not assert anything that needs a guess about the picking code.

One option is to put the numbers into the journal lines themselves. I reject it because most of the existing expectations compare these texts, and hover callbacks share the same list. Each check about ordering would then have to repeat coordinates it does not care about. Keeping the journal as it is and reading `last` next to it leaves each old check untouched.

For the comparison I want something that reads as easily as the journal. A free function `told` turns an event into one line, for example "at 650,360 moved 10,0 pressed at 640,360". A failing `EXPECT_EQ` then prints the three pairs together, whereas comparing `glm::vec2` values directly would probably print raw bytes. Rounding to whole pixels is harmless here, since every position that goes through `told` is fed as whole pixels.

`last` has one trap: it keeps its value until the next call, so a stale event could satisfy a check by accident. I therefore compare `frame()` with the expected line first and read the event afterwards. The journal holds the calls of a single frame, so a matching "Tool.drag" shows that `last` belongs to that frame. I write this rule down beside the member.

The movement on the frame of a press needs care. When a pointer is placed for the first time and pressed before the same step, it is not obvious whether the jump to that place counts as movement. The helper `pressAt` avoids the question: it places the pointer, runs a frame, and only then presses. The pointer has rested for that frame, so the down must report "moved 0,0". It also checks that the expected object got the down.

The main mouse test follows one gesture through its events. After a press at (640, 360) the pointer goes to (650, 352), and the drag must say "at 650,352 moved 10,-8 pressed at 640,360". The next move to (645, 380) must give "moved -5,28", which is measured from the previous frame and not from the press; measured from the press it would be 5,20. A frame without a new position must give "moved 0,0", and a move to (655, 370) together with the release must appear in the up as "moved 10,-10".

Two neighbouring cases deserve tests of their own. Several positions fed between two frames must end in one drag whose `delta` covers the whole way, so (645, 360) followed by (660, 350) after a press at (640, 360) gives "moved 20,-10". A second press at (650, 355) must carry its own `pressPosition`. Without that check, an implementation that recorded the start of the first gesture only once would pass.

For `worldPoint` I can derive the expected values from the scene. The tool is a box of size 1 centred at z = 10, so its front face is at z = 9.5, and the wall's front face is at 29.5. Checking z separates a real surface hit from the object's centre, which would give 10. Projecting the point back with `worldToScreenPoint` must land on the pressed pixel, which covers x and y without repeating the camera's arithmetic in the test.

The pressed pixels have to stay on the tool. With a 60 degree view and 720 pixels of height, one unit at depth 9.5 is about 65.6 pixels, so the front face reaches about 32.8 pixels from the screen centre. The offsets I use, (20, -15) and (-25, 20), fit inside that. The tolerances are 0.01 units for the depth and 0.1 pixel for the projection, which leaves room for floating point in the ray cast but would still expose a wrong surface.

Fingers reach the same callbacks by another route, so they get a gesture of their own: a touch at (640, 360) that moves to (648, 354) must be told as "moved 8,-6". I do not check the movement of the finger's down, because landing somewhere is not clearly a movement. The test with two fingers gains a check too: while finger 2 moves and lifts elsewhere, the tool's drag must still say "at 640,360 moved 0,0". The present line only shows that no release was sent, not that finger 2's position stayed out of the event.

The opposite direction of the release test is also useful: a press on the wall dragged over the tool. The wall must keep receiving the drag, with "moved 540,260 pressed at 100,100". I stop before the release there, because whether the wall counts as being under the pointer when the tool covers it is a separate question that I would rather not settle by assumption.

I leave hover events out of this. The comment on `PointerEvent` speaks of down, drag and up, so the contents of an enter or an exit are less clearly promised. The file also needs `<cmath>` for `std::lround`, and it makes sense to include `<string>` and `<vector>` directly at the same time, since the helpers and the journal depend on them. Nothing in the program itself has to change, and every journal check keeps its expectation.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -21,6 +25,9 @@
     static std::vector<std::string> lines;
     return lines;
   }
+  /// The event of the latest call to this probe. The journal tells which calls came, this tells
+  /// what the call carried. It keeps its value until the next call, so a test compares frame()
+  /// first and reads the event after that.
   PointerEvent last;
   void onPointerDown(const PointerEvent& e) override { note("down", e); }
   void onPointerDrag(const PointerEvent& e) override { note("drag", e); }
@@ -63,6 +70,15 @@
 };
 
 using Lines = std::vector<std::string>;
+
+/// What an event says about the pointer, in whole pixels and as one line, so that a failing check
+/// shows all of it: "at 650,360 moved 10,0 pressed at 640,360".
+std::string told(const PointerEvent& e) {
+  const auto pixels = [](glm::vec2 v) {
+    return std::to_string(std::lround(v.x)) + "," + std::to_string(std::lround(v.y));
+  };
+  return "at " + pixels(e.position) + " moved " + pixels(e.delta) + " pressed at " + pixels(e.pressPosition);
+}
 
 /// A main camera at the origin looking along +z, a tool box 10 m ahead
 /// (at the screen centre) and a wall behind it.
@@ -101,6 +117,18 @@
     engine.step(1.0 / 60);
     return PointerProbe::journal();
   }
+  /// Rests the pointer at `at` for one frame and presses in the next, so that the down carries no
+  /// movement. Expects `target` to be the object that is pressed.
+  void pressAt(GameObject& target, glm::vec2 at) {
+    Input::setPointer(at);
+    frame();
+    Input::pressPointer();
+    EXPECT_EQ(frame(), Lines{target.name() + ".down"});
+  }
+  /// The event of the latest press, drag or release that reached `object`.
+  static const PointerEvent& heard(const GameObject& object) {
+    return object.getComponent<PointerProbe>()->last;
+  }
 };
 
 TEST_F(Picking, PressDragAndReleaseGoToThePressedCollider) {
@@ -123,10 +151,12 @@
   frame();
   Input::setPointer({100, 100});  // over the wall now
   EXPECT_EQ(frame(), Lines{"Tool.drag"});
+  EXPECT_EQ(told(heard(tool)), "at 100,100 moved -540,-260 pressed at 640,360");
   Input::releasePointer();
   // The press decides who receives the rest of the gesture. The wall is under the pointer by now
   // but hears nothing, and the tool is told that the release was away from it.
   EXPECT_EQ(frame(), Lines{"Tool.up away"});
+  EXPECT_EQ(told(heard(tool)), "at 100,100 moved 0,0 pressed at 640,360");
 }
 
 TEST_F(Picking, PressOverNothingOrWithoutMainCameraPressesNothing) {
@@ -198,6 +228,87 @@
   EXPECT_NEAR(now.x, start.x + 100, 1e-2f);
   EXPECT_NEAR(now.y, start.y + 40, 1e-2f);
   EXPECT_NEAR(now.z, start.z, 1e-3f);  // same depth in front of the camera
+}
+
+// --- What the events carry -----------------------------------------------------
+
+TEST_F(Picking, EventsOfAGestureCarryItsPositionsAndMovement) {
+  pressAt(tool, {640, 360});
+  EXPECT_EQ(told(heard(tool)), "at 640,360 moved 0,0 pressed at 640,360");
+  EXPECT_EQ(heard(tool).button, 0);
+  Input::setPointer({650, 352});
+  EXPECT_EQ(frame(), Lines{"Tool.drag"});
+  EXPECT_EQ(told(heard(tool)), "at 650,352 moved 10,-8 pressed at 640,360");
+  // The movement counts from the frame before. Counted from the press it would be 5,20.
+  Input::setPointer({645, 380});
+  EXPECT_EQ(frame(), Lines{"Tool.drag"});
+  EXPECT_EQ(told(heard(tool)), "at 645,380 moved -5,28 pressed at 640,360");
+  // The drag of a frame without a new position must not repeat the movement before it.
+  EXPECT_EQ(frame(), Lines{"Tool.drag"});
+  EXPECT_EQ(told(heard(tool)), "at 645,380 moved 0,0 pressed at 640,360");
+  // A last move in the frame of the release has no drag of its own, so the up has to carry it.
+  Input::setPointer({655, 370});
+  Input::releasePointer();
+  EXPECT_EQ(frame(), Lines{"Tool.up over"});
+  EXPECT_EQ(told(heard(tool)), "at 655,370 moved 10,-10 pressed at 640,360");
+  EXPECT_EQ(heard(tool).button, 0);
+}
+
+TEST_F(Picking, MovesBetweenTwoFramesAddUpInOneDrag) {
+  pressAt(tool, {640, 360});
+  Input::setPointer({645, 360});
+  Input::setPointer({660, 350});
+  EXPECT_EQ(frame(), Lines{"Tool.drag"});
+  EXPECT_EQ(told(heard(tool)), "at 660,350 moved 20,-10 pressed at 640,360");
+}
+
+TEST_F(Picking, TheNextPressBeginsAtItsOwnPosition) {
+  pressAt(tool, {640, 360});
+  Input::releasePointer();
+  EXPECT_EQ(frame(), Lines{"Tool.up over"});
+  pressAt(tool, {650, 355});
+  EXPECT_EQ(told(heard(tool)), "at 650,355 moved 0,0 pressed at 650,355");
+  Input::setPointer({640, 360});
+  EXPECT_EQ(frame(), Lines{"Tool.drag"});
+  EXPECT_EQ(told(heard(tool)), "at 640,360 moved -10,5 pressed at 650,355");
+}
+
+TEST_F(Picking, APressOnTheWallKeepsItsStartWhenDraggedOverTheTool) {
+  pressAt(wall, {100, 100});
+  Input::setPointer({640, 360});
+  // The tool is nearer to the camera here, but the gesture belongs to the wall.
+  EXPECT_EQ(frame(), Lines{"Wall.drag"});
+  EXPECT_EQ(told(heard(wall)), "at 640,360 moved 540,260 pressed at 100,100");
+}
+
+TEST_F(Picking, AFingerGestureCarriesTheSameValuesAsTheMouse) {
+  Input::touchDown(3, {640, 360});
+  EXPECT_EQ(frame(), Lines{"Tool.down"});
+  Input::touchMove(3, {648, 354});
+  EXPECT_EQ(frame(), Lines{"Tool.drag"});
+  EXPECT_EQ(told(heard(tool)), "at 648,354 moved 8,-6 pressed at 640,360");
+  Input::touchUp(3, {648, 354});
+  EXPECT_EQ(frame(), Lines{"Tool.up over"});
+  EXPECT_EQ(told(heard(tool)), "at 648,354 moved 0,0 pressed at 640,360");
+  EXPECT_EQ(heard(tool).button, 0) << "a finger is the primary button";
+}
+
+TEST_F(Picking, APressCarriesThePointWhereItsRayMetTheCollider) {
+  // The front face of the tool is at z = 9.5 and reaches about 32 pixels from the screen centre,
+  // so all three presses are on it. The centre of the tool, at z = 10, would be a wrong answer.
+  for (glm::vec2 at : {glm::vec2(640, 360), glm::vec2(660, 345), glm::vec2(615, 380)}) {
+    pressAt(tool, at);
+    const glm::vec3 point = heard(tool).worldPoint;
+    EXPECT_NEAR(point.z, 9.5f, 1e-2f);
+    // Seen through the camera, the point lies under the pointer.
+    const glm::vec3 seen = Camera::main()->worldToScreenPoint(point);
+    EXPECT_NEAR(seen.x, at.x, 0.1f);
+    EXPECT_NEAR(seen.y, at.y, 0.1f);
+    Input::releasePointer();
+    frame();
+  }
+  pressAt(wall, {100, 100});
+  EXPECT_NEAR(heard(wall).worldPoint.z, 29.5f, 1e-2f) << "the front of the wall";
 }
 
 // --- Hover -------------------------------------------------------------------
@@ -273,6 +384,7 @@
   Input::touchMove(2, {120, 100});
   Input::touchUp(2, {120, 100});
   EXPECT_EQ(frame(), Lines{"Tool.drag"}) << "the second finger's lift is not the tool's release";
+  EXPECT_EQ(told(heard(tool)), "at 640,360 moved 0,0 pressed at 640,360") << "nor is its move the tool's";
   Input::touchUp(1, {650, 360});
   EXPECT_EQ(frame(), Lines{"Tool.up over"});
 }
